The tests of the run sequence repeat their own scaffolding. Two status sinks each keep their own list of reported texts, two tests set up the same load counter and call the model with the same lambda, and the tests build their terrain with the same pair of statements. A reader has to compare these copies to see what a test is really about, and a change to how reports are recorded has to be made twice. Please state each of these things once. The tests must keep their names, their inputs and their checks.

The repetition here is in the setup and not in the assertions. `Recorder` and `CancelAt` both derive from `StatusSink`, both declare `std::vector<std::string> texts`, and both push `StatusText` of the progress they receive. The only real difference is that `CancelAt` then compares the report with its `trigger` and requests a cancel. Nothing in the code says that the two lists mean the same thing, so a reader has to check it.

The second copy is the run itself. `MismatchedGridsStopBeforeAnything` and `OptionsAreReadAgainWhenTheRunStarts` each declare a `Recorder`, an `int loads = 0`, and a lambda that returns `++loads, ModelChoice{}`, and then pass all of it to `RunModel`. What separates the two calls is the state and the request: an LS run to an Idrisi32 file in one, an upslope-area run to a Surfer file in the other. Those are the parts worth reading, and today they sit in the middle of a long argument list.

The third copy is smaller: an empty `ProjectState` followed by `MakeSyntheticTerrain` on it, which appears in all four tests. I want one expression that yields a filled state, so that it can initialise `s` directly.

For the sinks I let `CancelAt` derive from `Recorder`, which means `Recorder` can no longer be `final`. `CancelAt::Report` calls `Recorder::Report` first and then makes its comparison. That call matters, because the cancel test looks for the trigger text in `texts`, so the report that causes the cancel has to be recorded as well. I considered giving `Recorder` an optional trigger instead, but then the plain recorder would carry a condition that most of its users never need, and the name `CancelAt` says well what that sink is for.

Take a `CancelAt` whose trigger is `{Stage::LS, 40}`. A report of `{Stage::LS, 39}` adds "Calculating LS: 39% done" and requests nothing, since 39 is not at least 40. A report of `{Stage::LS, 40}` adds "Calculating LS: 40% done" and then requests the cancel. The present code and the new code give exactly this, because the comparison is untouched and the base class pushes the same text that the derived class pushes today.

For the repeated run I turn `RunSequence` from an alias of `CliTest` into a class derived from it. It owns `status_` and `loads_`, and its `RunWithDefaults` takes the state and the request and supplies the counting lambda. The suite name stays `RunSequence`, and the temporary folder still comes from `CliTest`, because I override neither its setup nor its teardown. GoogleTest constructs a new fixture object for each test, so `loads_` starts at 0 and `status_.texts` starts empty every time, just as the local variables do now. A free function would need the counter and the sink as parameters, which would leave their declarations in both tests.

The mismatch test shows that the counting keeps its meaning. The DEM is made with 30 rows, `s.Rows` is then set to 31 and the parcel map is allocated again, and `RunModel` throws before it asks for the choice. Today `loads` is 0 and `status.texts` is empty after the catch. With the fixture, `loads_` is 0 and `status_.texts` is empty, and the exception passes through `RunWithDefaults` unchanged, so the comparison with `e.what()` still sees the same message. In the upslope-area test the choice is loaded once, and the expected count of 1 stays.

`ACancelledRunWritesNothing` does not use `RunWithDefaults`. It builds a `ModelOptions` for each case and needs a new `CancelAt` each time round the loop, so the default choice and the shared recorder do not fit it. Widening the helper to accept any choice and any sink would only rebuild the signature of `RunModel`. That test gains from the shared recording and from the shorter terrain setup, and that is enough.

`SyntheticState` takes a `SyntheticTerrainSize` and returns the `ProjectState` by value. Grids cannot be copied, but they can be moved, so returning a local state is valid. I keep the whole size as the parameter instead of fixing the cell size of 10.0 inside the helper, so that every number a test depends on still stands in that test. The sort test, for instance, still shows its 300 by 300 cells next to the comment that explains why the grid has to be that large.

No new case is needed, since the existing checks already pin the behaviour that matters: the texts recorded, the number of loads and the outcome of the run. Each of them stays with the same expected value, and only the names of the recorder and the counter and the call that runs the model change in the two tests that use `RunWithDefaults`. `SyntheticTerrainSize`, `RunRequest` and `RunOutcome` are declared in headers that the tests already rely on, so no include has to change.

@@ -13,58 +13,67 @@
 namespace hilvan::testing {
 namespace {
 
-struct Recorder final : StatusSink {
+// Keeps the text of everything that is reported.
+struct Recorder : StatusSink {
   std::vector<std::string> texts;
   void Report(const Progress& progress) override { texts.push_back(StatusText(progress)); }
 };
 
-using RunSequence = CliTest;
+// A state that holds the synthetic terrain of `size`.
+ProjectState SyntheticState(const SyntheticTerrainSize& size) {
+  ProjectState s;
+  MakeSyntheticTerrain(s, size);
+  return s;
+}
+
+class RunSequence : public CliTest {
+ protected:
+  // RunModel with the default choice: the reports go to status_, and loads_ counts how often the
+  // choice is loaded.
+  RunOutcome RunWithDefaults(ProjectState& s, const RunRequest& request) {
+    return RunModel(s, request, [&] { return ++loads_, ModelChoice{}; }, status_);
+  }
+
+  Recorder status_;
+  int loads_ = 0;
+};
 
 TEST_F(RunSequence, MismatchedGridsStopBeforeAnything) {
-  ProjectState s;
-  MakeSyntheticTerrain(s, {30, 40, 10.0, 1});
+  ProjectState s = SyntheticState({30, 40, 10.0, 1});
   s.Rows = 31;  // as after reading a parcel map of 31 rows
   AllocGraster(s, s.Parcels);
-  Recorder status;
-  int loads = 0;
   const std::string out = (Dir() / "o.rst").string();
   try {
-    RunModel(s, {RunCommand::LS, out, RasterFormat::Idrisi32}, [&] { return ++loads, ModelChoice{}; }, status);
+    RunWithDefaults(s, {RunCommand::LS, out, RasterFormat::Idrisi32});
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "The DEM has 30 rows and 40 columns but the parcel map has 31 rows and 40 columns; both must have the "
               "same size");
   }
-  EXPECT_TRUE(status.texts.empty());
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(status_.texts.empty());
+  EXPECT_EQ(loads_, 0);
   EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(RunSequence, OptionsAreReadAgainWhenTheRunStarts) {
-  ProjectState s;
-  MakeSyntheticTerrain(s, {20, 30, 10.0, 2});
-  Recorder status;
-  int loads = 0;
+  ProjectState s = SyntheticState({20, 30, 10.0, 2});
   const std::string out = (Dir() / "u.grd").string();
-  EXPECT_EQ(RunModel(s, {RunCommand::UpslopeArea, out, RasterFormat::Surfer}, [&] { return ++loads, ModelChoice{}; },
-                     status),
-            RunOutcome::Done);
-  EXPECT_EQ(loads, 1);
-  ASSERT_GE(status.texts.size(), 4u);
-  EXPECT_EQ(status.texts.front(), "Please wait...");
-  EXPECT_EQ(std::vector<std::string>(status.texts.end() - 2, status.texts.end()),
+  EXPECT_EQ(RunWithDefaults(s, {RunCommand::UpslopeArea, out, RasterFormat::Surfer}), RunOutcome::Done);
+  EXPECT_EQ(loads_, 1);
+  ASSERT_GE(status_.texts.size(), 4u);
+  EXPECT_EQ(status_.texts.front(), "Please wait...");
+  EXPECT_EQ(std::vector<std::string>(status_.texts.end() - 2, status_.texts.end()),
             (std::vector<std::string>{"Writing output", "Done"}));
   EXPECT_EQ(ReadFile(out).rfind("DSAA\r\n30 20\r\n", 0), 0u);
 }
 
 // Asks for a cancel when the run reports `trigger` (for a counted stage: that percentage or more).
-struct CancelAt final : StatusSink {
+struct CancelAt final : Recorder {
   Progress trigger;
-  std::vector<std::string> texts;
   explicit CancelAt(Progress t) : trigger(t) {}
   void Report(const Progress& p) override {
-    texts.push_back(StatusText(p));
+    Recorder::Report(p);
     if (p.stage == trigger.stage && p.percent >= trigger.percent) cancel().Request();
   }
 };
@@ -100,8 +109,7 @@
   const auto before = FolderContents(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    ProjectState s;
-    MakeSyntheticTerrain(s, {120, 150, 10.0, 3});
+    ProjectState s = SyntheticState({120, 150, 10.0, 3});
     ModelOptions o;
     o.SD = c.method == RoutingMethod::SteepestDescent;
     o.MF = c.method == RoutingMethod::MultipleFlow;
@@ -119,8 +127,7 @@
 }
 
 TEST(CancelledSort, StopsBetweenLargeRanges) {
-  ProjectState s;
-  MakeSyntheticTerrain(s, {300, 300, 10.0, 4});  // more cells than one range holds
+  ProjectState s = SyntheticState({300, 300, 10.0, 4});  // more cells than one range holds
   CancelFlag cancel;
   cancel.Request();
   EXPECT_THROW(SortCells(s, s.Dem, cancel), Cancelled);
